Reading the colour of a peer link is hard to follow: one flag is both the digit check and the overflow check, and a placeholder 0 is stored before the colour is known to be valid. Make this step readable, with the same colours accepted and refused.

The colour check in parse() makes `colorOk` mean two things. It first holds the result of `isDigits()` on the text without its minus sign. The next line then reads it as the condition of a conditional expression and, in the same expression, passes its address to `toLongLong()`, which may clear it. When the digit test fails, `link.colorIndex` is set to 0, although 0 is also a perfectly good colour. The result is correct, but a reader needs the three-line comment to see why.

What the code wants to say is "this text is a whole number, or it is not", and `std::optional<qint64>` says that directly. I put the question into a small helper, `wholeNumber()`, right after `isDigits()`, on which it relies. The helper refuses text that fails the digit test, converts the rest, and refuses a number that does not fit. parse() then has one condition to check and assigns `colorIndex` only once a value exists. Using `toLongLong()` alone would be shorter, but it accepts a leading "+", so the digit test has to stay.

The accepted texts do not change. For "-3", both forms test the digit "3" and store -3. For "+3", the digit test fails. Today that stores 0 and then returns the error; with the helper, the empty optional leads to the same error and nothing is stored. "9223372036854775808" passes the digit test but is one above the largest 64-bit value, so `toLongLong()` reports failure and the link is refused either way. The message stays the same, and a colour outside the palette is still let through here.

The port has a rule of its own that is based on five digits, so I leave it alone instead of forcing it through the same helper. Tests should pin down "-3" as accepted, and "-", "+3", empty text and the value just past 64 bits as refused with `invalid_peer_link`.

@@ -91,6 +91,18 @@
 bool isDigits(QStringView text) {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit() && c.unicode() < 0x80; });
+}
+
+// Decimal digits with an optional leading "-": "-3" is a number, while "-", "+3" and empty text
+// are not. Neither is a value that does not fit 64 bits.
+std::optional<qint64> wholeNumber(QStringView text) {
+    if (!isDigits(text.startsWith(QLatin1Char('-')) ? text.mid(1) : text))
+        return std::nullopt;
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return value;
 }
 
 // Dotted quad with decimal parts 0..255 and no leading zeros.
@@ -214,14 +226,11 @@
     if (link.name.isEmpty() || link.name.size() > kMaxNameLength)
         return invalid(QStringLiteral("The device name in the link is empty or too long."));
 
-    const QString color = values.value(QStringLiteral("c"));
-    // The sign is set aside for the digit test only: "-3" passes, while "-", "+3" and empty text
-    // fail. toLongLong() then clears colorOk when the number does not fit 64 bits. The value is
-    // not limited to the palette here.
-    bool colorOk = isDigits(color.startsWith(QLatin1Char('-')) ? QStringView(color).mid(1) : QStringView(color));
-    link.colorIndex = colorOk ? color.toLongLong(&colorOk) : 0;
-    if (!colorOk)
+    // The value is not limited to the palette here.
+    const std::optional<qint64> color = wholeNumber(values.value(QStringLiteral("c")));
+    if (!color)
         return invalid(QStringLiteral("The colour in the link is not a whole number."));
+    link.colorIndex = *color;
 
     const QString port = values.value(QStringLiteral("p"));
     // Five digits cannot overflow an int. Text that is no such number becomes 0, which the range
